When the parent runs with its standard input closed, a child program's output never reaches the log. Its standard output and standard error end up on the descriptor meant for its input instead. They should go to the log in that case too, because that output explains a failure.

The child opens /dev/null, puts it at STDIN_FILENO, and only then puts launch->logFd at STDOUT_FILENO and STDERR_FILENO. That order assumes that logFd is not 0. The kernel gives a newly opened file the lowest free number, so if the parent has closed its standard input, the log it opens can well be descriptor 0. Placing /dev/null at 0 then closes the log in the child, and the two later placeAt calls copy whatever now sits at 0.

Take a parent with 0 closed and 1 and 2 open, so that logFd is 0. Under the present order, input becomes 3 or higher and replaces the log at 0, and descriptors 1 and 2 become copies of /dev/null opened with O_RDONLY. The program starts without an error, but its writes fail with EBADF and the log stays empty. With the log placed first, 1 and 2 become copies of the log, /dev/null then opens at 3 or higher, and it takes over 0 once the log no longer needs that number. In the ordinary case, with logFd at 5 for example, both orders give the same three descriptors.

Reordering is enough, and I prefer it to moving the log to a high number first, which would take one more system call that can fail and one more descriptor to track. A logFd of 1 or 2 also works in the new order: placeAt probably just clears close-on-exec when source and target are equal, which is what the existing input != STDIN_FILENO check suggests, and the other number gets a copy. Since 1 and 2 are taken by the time /dev/null is opened, input can only be 0 or at least 3, so closing it afterwards cannot hit an output. I also want the logFd field to say that it may be one of the low numbers, because the order now depends on that.

ChildProcess promises input from /dev/null and both outputs in the log, so callers see no difference except in the broken case. A test should close descriptor 0, start a program that writes to both outputs, restore the descriptor, and check that both texts are in the log. It should also check that the program reads end of file from its input, so that the log is not left at 0.

@@ -82,7 +82,7 @@
     char *const *argv;
     char *const *environment;
     const char *workingDirectory; // nullptr: the parent's
-    int logFd;
+    int logFd;                    // may be 0, 1 or 2, when the parent has closed those
     pid_t parent;
     int maxDescriptor; // where closing descriptors one by one stops
     int error;         // set by the child when the start fails
@@ -148,6 +148,12 @@
     if (static_cast<pid_t>(::syscall(SYS_getppid)) != launch->parent)
         ::syscall(SYS_exit_group, 127);
 
+    // The log is placed before the input: in a parent without a standard input
+    // the log's descriptor may itself be 0, and /dev/null put there first would
+    // close it and end up as the program's output too. With 1 and 2 taken by
+    // the log, the input cannot be opened at either of them.
+    if (!placeAt(launch->logFd, STDOUT_FILENO) || !placeAt(launch->logFd, STDERR_FILENO))
+        failStart(launch, errno);
     const long input = ::syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDONLY);
     if (input < 0)
         failStart(launch, errno);
@@ -155,8 +161,6 @@
         failStart(launch, errno);
     if (input != STDIN_FILENO)
         ::syscall(SYS_close, input);
-    if (!placeAt(launch->logFd, STDOUT_FILENO) || !placeAt(launch->logFd, STDERR_FILENO))
-        failStart(launch, errno);
     if (launch->workingDirectory && ::syscall(SYS_chdir, launch->workingDirectory) != 0)
         failStart(launch, errno);
     // Descriptors that another library opened without close-on-exec must not
